The hand slot and the quick list write their numbers out in full, however large they are. A count of five or more digits becomes a long string in a small space: it runs far to the right in a quick list row and spreads to both sides in the hand slot. Please shorten numbers from 10000 up to whole thousands or millions, such as 12k or 25M, rounded down so that the hero never seems to carry more than is there. Numbers below 10000 must stay exact, and a font without the needed letter must not produce a misleading number.

Both elements turn a number into text with a plain `std::to_string`. In `drawNumber` the result goes straight to `drawCachedText`, centred on x 109. In the quick list, `entry.count` becomes the string `count`, which `drawShadowed` writes from x 149 rightwards. Neither place considers how long the string gets, so its width grows with every digit.

The widths follow from how the bitmap fonts are measured: each present glyph adds its width less one. With digits 6 pixels wide, a count of 12345 takes 25 pixels, so in a list row it runs from 149 to about 174. The same number in the hand slot spreads about 12 pixels to each side of 109. A count of 25000000 takes 40 pixels. With the shorter form, 12345 reads "12k" and 25000000 reads "25M", which is about 15 pixels each if the letters are as wide as the digits.

I want one rule for both elements, because the same ammunition can appear in the list and in the hand, and two different spellings would confuse the player. A small helper in the anonymous namespace, `shortNumber`, takes the number and the font and returns the text. It walks a table of units, millions before thousands, and picks the first one of which the number holds at least ten. Requiring ten units instead of one keeps at least two leading digits: 1999999 reads "1999k" and not "1M", which would hide almost half of the amount.

That rule also sets the boundaries. 9999 is below ten thousands and stays "9999", while 10000 becomes "10k". 9999999 becomes "9999k" and 10000000 becomes "10M". The largest 32-bit count, 2147483647, reads "2147M", so a list count that is shortened needs at most five characters. Integer division rounds down, so 12999 reads "12k" and the display never overstates the rounds. Negative numbers fail both comparisons and are written out as they are today.

Fonts are the trap here. A byte without a glyph is silently skipped when a line is drawn, so a font with digits but no "k" would show 12345 as "12", which is far worse than a long number. `textWidth` of the letter alone answers whether it can be seen, since an absent glyph adds nothing. When the result is 0, the helper tries the next smaller unit and finally falls back to the full digits. A glyph only one pixel wide also measures 0 and is treated as absent, which errs on the safe side.

I considered making the decision by measured width, shortening whenever the text exceeds a fixed number of pixels. That would make the spelling depend on the font, so the hand slot and the list could disagree about one number, and it could shorten three- or four-digit counts whose exact value still matters to the player. Moving the text left instead would put it over more of the item's picture. A fixed threshold is predictable and leaves ordinary counts alone.

The helper needs a real font to measure, and a `LabelFont` may hold none. `drawCachedText` is documented to draw nothing and succeed in that case, so `drawNumber` can return success early with the same outcome. The list already tests `frame.countFont` before it builds the string. There the shortened text replaces `count` itself, so the boxes collected for the layer should match as well, provided they are measured from that same variable, which I still have to check. In the hand slot the cached label is found by its text, so numbers that share a short form also share one label.

A test should pin the boundaries in both elements: 9999 against 10000, and 9999999 against 10000000. It can compare the picture for 12345 with the picture for 12999, which must be equal once both read "12k", while 9998 and 9999 must still differ. A font without the letters should give different pictures for 12345 and 12999, since both then appear in full. A hand slot with no font should still succeed with a large number.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qm::ui::hud {
 namespace {
@@ -26,6 +27,17 @@
 constexpr size_t kReadyMark = 46;
 constexpr platform::FRect kHandBox{85.0f, 417.0f, 68.0f, 55.0f};
 constexpr TextColour kNumberColour{210, 210, 192};
+
+// Large numbers are written in whole units followed by the unit's letter.
+struct CountUnit {
+    int64_t size;
+    std::string_view letter;
+};
+// The largest unit first, since the first one that suits a number is taken.
+constexpr std::array<CountUnit, 2> kCountUnits{{{1'000'000, "M"}, {1'000, "k"}}};
+// A unit is used from ten of it on, which keeps at least two leading digits: 9999 stays exact,
+// 10000 reads "10k", 9999999 reads "9999k" and 10000000 reads "10M".
+constexpr int64_t kFewestUnits = 10;
 
 constexpr float kListPictureLeft = 83.0f;
 constexpr float kListPictureTop = 185.0f;
@@ -50,9 +62,27 @@
     return drawShadowed(set, renderer, image, x, y);
 }
 
+// The number as both elements write it: exact below 10000 (negative ones too), else in whole
+// units, rounded down so that it never claims more than there is.
+std::string shortNumber(int64_t number, const BitmapFont& font)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (number < unit.size * kFewestUnits) continue;
+        // A letter the font lacks would be skipped in drawing and 12345 would read "12", so such
+        // a unit is passed over; without any letter the number is written in full.
+        if (textWidth(font, unit.letter) == 0) continue;
+        std::string text = std::to_string(number / unit.size);
+        text += unit.letter;
+        return text;
+    }
+    return std::to_string(number);
+}
+
 Status drawNumber(int64_t number, platform::Renderer& renderer, LabelCache labels, const LabelFont& font)
 {
-    return drawCachedText(labels, renderer, font, std::to_string(number), kNumberColour,
+    // Without a font there is nothing to measure or draw, which counts as success.
+    if (font.font == nullptr) return success();
+    return drawCachedText(labels, renderer, font, shortNumber(number, *font.font), kNumberColour,
                           {109.0f, 460.0f, true, false});
 }
 
@@ -127,7 +157,7 @@
             QM_TRY(drawFrame(frame.hudSet, renderer, kUnusableMark, kIconColumn, top));
         }
         if ((entry.count > 1 || entry.ammunition) && frame.countFont != nullptr) {
-            const std::string count = std::to_string(entry.count);
+            const std::string count = shortNumber(entry.count, *frame.countFont);
             const int64_t y = static_cast<int64_t>(std::trunc(top)) + 7;
             drawShadowed(*frame.countFont, frame.layer->view(), 149, y, count, kNumberColour);
             // Only the boxes collected here are passed on for drawing, so the position and text
